The fuzz driver makes its inputs with blind changes to bits, bytes and runs. For a target whose format has keywords or multi-byte marks, a short run almost never forms such a word unless a seed file already holds it, so the code behind it goes untried.

Let the driver take `-dict=FILE`, a word list in libFuzzer's dictionary format, and work those words into the inputs it makes. A dictionary that cannot be read, or that has a malformed line, should stop the run with a clear message and exit status 2. Without a dictionary, a given `-seed` must keep making the same inputs.

The driver exists for the tree where libFuzzer is not at hand, and its opening comment lists what it does to the seeds: flipped bits, bytes set to values that often matter, bytes inserted and erased, runs repeated or taken from another input, and the input cut short. Each of these works on bits, single bytes or material that some input already contains. None of them can bring in a whole word from outside the seeds.

The table `interesting` shows the limit well. It holds quotes, brackets, separators and a few boundary values, so punctuation turns up often, but it has no letters apart from the digits 0 and 9. Suppose a target treats `<row>` specially and no seed contains it. The three letters in the middle have to come from uniformly random bytes, and three given bytes in order have one chance in 2^24, about 16.8 million. A run of a few seconds in the test tree cannot count on that.

libFuzzer answers this with a dictionary, and the clang tree already uses libFuzzer for the long runs. I want the same kind of file to work here, under the same option name, `-dict=FILE`. A maintainer can then write one word list for a target and give it to both builds. At present `-dict=` falls into the branch for unknown options, which prints the usage and returns 2, so giving the option a meaning takes nothing away from a call that works today.

One alternative is to ask people to add seed files that contain the keywords. That works to a degree, because runs of other inputs are copied around, but a copied run starts and ends at random places and rarely matches a word exactly. Another alternative is to extend `interesting` with keywords. The table is shared by whatever target is linked in, and it holds single bytes, so words for one format would be dead weight for the rest. A file chosen on the command line keeps the words with the target they belong to.

The format is small. Each line holds a quoted word, optionally with a name before it, and blank lines and lines starting with `#` are skipped. Inside the quotes, `\\` and `\"` stand for the backslash and the quote, and `\x` with two hexadecimal digits stands for any byte. I ignore whatever precedes the first quote, because the name is only there for the reader of the file. Trailing spaces, tabs and a carriage return after the closing quote are tolerated, so a file with Windows line ends still parses.

Take the line `row="<row\x3E"`. `word_parse` finds the first quote at index 4 and the last at index 13. It copies `<row` as it stands, then meets the backslash, sees `x` followed by two hexadecimal digits, and appends 0x3E. The word is the five bytes of `<row>`. The digit check uses `std::strspn` and asks for at least two, so in `\x0Dab` only `0D` is consumed and `ab` remains ordinary text. The span cannot run past the closing quote, because a quote is not a hexadecimal digit.

The awkward line is one such as `row="<row\"`, where the final quote is escaped and the word is never closed. The last quote is at index 10 and the backslash just before it, so after stepping over the backslash the index equals `last`. The test `i < last` then refuses to treat that quote as an escaped character, and the line is rejected. An unknown escape, a line without quotes and an empty pair of quotes are rejected too. An empty word would make a change that does nothing, so I would rather point at it than accept it.

On a bad line I stop the whole run instead of skipping the line. A mistyped word that is dropped silently leaves the user believing that the dictionary is in use when part of it is not. The message gives the file, the line number and the line itself, and `main` returns 2, the status that an unknown option already gets. A file that cannot be opened gets its own message and the same status. A file with nothing but comments is valid and simply contributes no words.

Inside `change`, the obvious place for a new kind of change is another case in the switch, with `below(8)` becoming `below(9)`. I do not want that unconditionally. `below` takes its value from the random generator modulo its argument, so a different argument would select different changes for the same seed. Someone who repeats a run with `-seed=N` and no dictionary would get other inputs than before.

So the choice comes before the switch and is guarded by `!m_words.empty()`. The guard comes first in the condition, so with no words the call to `below(9)` is not evaluated, no random number is drawn, and the switch receives the same sequence as it does now. With words, one change in nine uses the dictionary, and the other eight in nine are left to the eight existing kinds. That gives a word the same weight as any other kind of change on non-empty data.

Choosing before the switch has a second benefit. For empty data the switch always takes case 2, so a dictionary case inside it would not be reached until some bytes were there. With the earlier choice, a word can be the first thing in an empty input, which matters for a format that must begin with a fixed mark.

A word is either inserted or written over what is there, with equal chance. With the data `a,b` and the word `<row>` at position 1, inserting gives `a<row>,b`, eight bytes. Overwriting first grows the data to the larger of 3 and 1 + 5, then copies the word, which gives `a<row>`, six bytes. Overwriting matters for formats with fixed offsets, where an insertion would shift everything after it. The position may also be the very end, where both ways append the word.

`Mutator` takes the words by value and moves them into a member, so it does not depend on the lifetime of a vector in `main`. Giving `-dict=` more than once adds the words of each file, since `words_read` only appends. The usage text and the opening comment both have to name the option. I also want the comment to say that a seed repeats a run only together with the same dictionary, because the words and their number influence what is drawn.

A check should pin down the parser first: a plain word, a named one, each of the three escapes, a comment, and a line with an unclosed quote that ends the run with status 2 and the right line number. Next comes a target that aborts when its input contains a word of several letters, run with that word in the dictionary and a fixed seed. The last check is that a fixed seed without `-dict=` makes the same sequence of inputs as it does today, which is the promise most easily broken by a later change to `change`.

@@ -1,11 +1,14 @@
 // Runs a fuzz target in the sanitizer test tree, where libFuzzer is not at hand (it needs clang): every
 // file of the given folders, and every file given, goes through the target once, then for the given
 // seconds inputs made from them by random changes (flipped bits, bytes set to values that often matter,
-// bytes inserted and erased, runs repeated or taken from another input, the input cut short). The clang
-// tree's libFuzzer build is the one for long, coverage-guided runs; this one shows in every test run that
-// the target still holds on its seeds and a little beyond.
+// bytes inserted and erased, runs repeated or taken from another input, the input cut short, words of a
+// dictionary put in). The clang tree's libFuzzer build is the one for long, coverage-guided runs; this one
+// shows in every test run that the target still holds on its seeds and a little beyond.
 //
-// usage: NAME [-seconds=N] [-seed=N] [-max_len=N] PATH...
+// usage: NAME [-seconds=N] [-seed=N] [-max_len=N] [-dict=FILE] PATH...
+// -dict names a dictionary in libFuzzer's format: on each line a "word" or name="word", where \\, \" and
+// \xAB stand for one byte; blank lines and lines starting with # are skipped. Given more than once, the
+// words add up. The same -seed makes the same inputs only with the same dictionary.
 // An input that ends the process (a sanitizer report, a crash, an abort, or one input running over ten
 // seconds) is written to crash-<seed>-<number> in the working folder, and its name printed, so that
 // `NAME crash-...` runs it again alone.
@@ -89,6 +92,60 @@
     return true;
 }
 
+// The word in one line of a dictionary: what stands between its first quote and the quote that ends it, with
+// the escapes resolved. False when the quotes or an escape are wrong, or the word is empty.
+bool word_parse(const std::string& line, Bytes& word)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"')
+        return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(uint8_t(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < last && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x' && std::strspn(line.c_str() + i + 1, "0123456789abcdefABCDEF") >= 2) {
+            word.push_back(uint8_t(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else
+            return false;
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file. Says what is wrong and returns false when the file cannot be read or
+// one of its lines does not parse.
+bool words_read(const std::string& path, std::vector<Bytes>& words)
+{
+    Bytes text;
+    if (!file_read(path, text)) {
+        std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    size_t number = 0;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find(at, text.end(), uint8_t('\n'));
+        const std::string line(at, end);
+        at = end == text.end() ? end : end + 1;
+        ++number;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word;
+        if (!word_parse(line, word)) {
+            std::fprintf(
+                stderr, "fuzz: %s:%zu: not a dictionary word: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
 // The files of a folder (not its subfolders), or the path itself when it is a file.
 void inputs_collect(const std::string& path, std::vector<Bytes>& inputs)
 {
@@ -130,9 +187,10 @@
 
 class Mutator {
 public:
-    Mutator(uint64_t seed, size_t max_len)
+    Mutator(uint64_t seed, size_t max_len, std::vector<Bytes> words)
         : m_random(seed)
         , m_max_len(max_len)
+        , m_words(std::move(words))
     {
     }
 
@@ -154,6 +212,19 @@
     {
         static const uint8_t interesting[] = { 0, 1, 0x7F, 0x80, 0xFF, 0xFE, '"', ',', ';', '\t', '\n', '\r',
             '\\', '<', '>', '=', '[', ']', '{', '}', '%', ' ', '0', '9' };
+        // With a dictionary, one change in nine puts in one of its words or writes it over what is there.
+        // Without one no random number is drawn here, so that a seed goes on making the same inputs.
+        if (!m_words.empty() && below(9) == 0) {
+            const Bytes& word = m_words[below(m_words.size())];
+            const size_t at = below(data.size() + 1);
+            if (below(2)) {
+                data.insert(data.begin() + std::ptrdiff_t(at), word.begin(), word.end());
+            } else {
+                data.resize(std::max(data.size(), at + word.size()));
+                std::copy(word.begin(), word.end(), data.begin() + std::ptrdiff_t(at));
+            }
+            return;
+        }
         switch (data.empty() ? 2 : below(8)) {
         case 0: // flip a bit
             data[below(data.size())] ^= uint8_t(1u << below(8));
@@ -227,6 +298,7 @@
 
     std::mt19937_64 m_random;
     size_t m_max_len;
+    std::vector<Bytes> m_words; // the dictionary, empty when none is given
 };
 
 } // namespace
@@ -237,6 +309,7 @@
     uint64_t seed = uint64_t(std::time(nullptr)) ^ uint64_t(::getpid());
     size_t max_len = 0;
     std::vector<Bytes> inputs;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-seconds=", 0) == 0)
@@ -245,9 +318,13 @@
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-max_len=", 0) == 0)
             max_len = size_t(std::strtoull(arg.c_str() + 9, nullptr, 10));
-        else if (!arg.empty() && arg[0] == '-') {
+        else if (arg.rfind("-dict=", 0) == 0) {
+            if (!words_read(arg.substr(6), words))
+                return 2;
+        } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr,
-                "fuzz: unknown option %s\nusage: %s [-seconds=N] [-seed=N] [-max_len=N] PATH...\n",
+                "fuzz: unknown option %s\n"
+                "usage: %s [-seconds=N] [-seed=N] [-max_len=N] [-dict=FILE] PATH...\n",
                 arg.c_str(), argv[0]);
             return 2;
         } else
@@ -269,7 +346,7 @@
     const size_t seeds = inputs.size();
     run(Bytes()); // the empty input
 
-    Mutator mutator(seed, max_len);
+    Mutator mutator(seed, max_len, std::move(words));
     uint64_t made = 0;
     timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
